Painting the sign, cleaning and the exorcism share one fixed price of 500 G, so one order cannot be made dearer or cheaper than the other two. The messages for insufficient funds also spell out ５００G by hand, so a changed price would leave the player reading a wrong figure.

Make it possible to price each of the three orders separately, and have its refusal quote the amount that order really charges, in the same full-width digits as now. All three stay at 500 G for the moment, so charges and messages must remain exactly as they are today.

The three upkeep orders are described by UpkeepOrder records, which hold what differs between them: the level, the two refusal texts and the picture steps. The price is not in the record. It is a file-level constant, price = 500, and give() uses it for both the comparison and the subtraction. Every order therefore costs the same by construction, although everything in its record can be set on its own.

The second half of the problem is in the texts. Each refusalNoMoney literal ends in （５００G）, typed by hand in full-width digits. Nothing connects those three literals to the constant. Changing the constant would change what is charged and leave all three messages quoting the former figure, and the compiler would accept that without complaint.

An example shows how bad that gets. Suppose I set price to 800 under the present lines and the player cleans the shop with 600 G and a cleanliness of 40. The comparison 600 < 800 refuses the order, and the message says 十分な資金がありません（５００G）. The player has more than 500 G and is told that 500 G is needed. Painting would also have gone up to 800, which nobody wanted.

The natural home for the price is UpkeepOrder, because give() already reads from it whatever varies. I put the field right after level, so each order opens with what it fills and what it costs. Each of the three initialisers then states 500 itself. That repeats a number, but the repetition is deliberate: these are three prices that happen to be equal, not one price used three times.

For the message, I could keep the full literals and ask whoever changes a price to change the text next to it. That would put the two figures closer together, but they could still disagree. I prefer to let refusalNoMoney hold only the sentence before the bracket and to build the rest from the price. The paint order keeps its own wording about buying paint, and the other two keep their shared sentence, so no wording is lost.

The digits need some care. std::to_string gives ASCII digits, while the present texts use full-width ones, so simply appending its result would change what the player sees. In UTF-8, a full-width digit takes several bytes, so I cannot do the conversion by adding an offset to a char either. A table of ten string_view entries, indexed by the decimal digit, is plain and easy to check by eye. The G in the literals is the ordinary half-width letter, and the brackets are full-width; both must be kept that way.

I make the price an int rather than a double. The prices are whole amounts of G, and std::to_string on a double would write a decimal point and six decimals, which the digit table has no entries for. The comparison and the subtraction with valueOf(Field::funds) still take place in double, because the int is converted, and 500 is exact in both types. The digit lookup also assumes that there is no minus sign, so the comment on the record says that a price is 0 or more. A negative price makes no sense for an order in any case.

With the new lines and today's values, an order given with funds of 499 and a level that is not full is refused, and the text is the sentence followed by （５００G）, character for character what the literal holds now. With funds of 500 the order goes through and leaves 0. If the cleaning order alone is later set to 800, funds of 600 give 十分な資金がありません（８００G）, while painting with the same 600 G still succeeds and leaves 100.

The order of the tests in give() does not move. A full level is still checked first, so a full level with empty funds still gets the message about the level, and a level of 99 still costs the whole price. Two comments there speak of 500 G as if it held for every order. I reword them in terms of the order's price, because they would become false as soon as one price differs. The comment at the top should also say that the price is among the things read from the record.

One difference lies in the lifetime of the message text. Today the string_view passed to message() refers to a literal, which lives for the whole run. With the new lines it refers to a temporary std::string, which lives until the call returns. Dialogs::message describes an OK-only box and takes a string_view, so an implementation should use or copy the text during the call. A test script that records messages probably stores them as std::string, but that still has to be checked. Building the text only in the refusal branch also means that a paid order does no string work for the message.

Callers are not affected. The shop window's buttons and the tests call paintSign, cleanShop and exorcise with a state and a world, and those signatures stay as they are. The public header's comment says that each order restores one level to 100 for 500 G, and that remains true as long as the three prices do. Whoever changes one of them later will have to reword it.

A test should pin the exact refusal text of each of the three orders at 499 G, including the full-width digits and brackets, since that is the part that is now assembled. It should also pin that 500 G is enough and leaves 0, for each order separately, because each now has its own figure. The case of a full level with no funds is worth keeping beside them, so that the assembled text cannot appear where the message about the level belongs.

@@ -1,13 +1,16 @@
 /*
  * Carries out the three upkeep orders through one routine, give(), which reads what differs
- * between them from an UpkeepOrder. It clears the event pictures, then refuses because the level
- * is full, refuses because funds are short, or takes the price and fills the level. The order's
- * closing picture steps follow in all three cases.
+ * between them, the price included, from an UpkeepOrder. It clears the event pictures, then
+ * refuses because the level is full, refuses because funds are short and quotes the order's
+ * price, or takes that price and fills the level. The order's closing picture steps follow in all
+ * three cases.
  */
 #include "upkeep_orders.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,17 +20,23 @@
 
 using PictureStep = std::pair<Control, bool>; // picture, shown
 
+// price is in whole G, 0 or more. refusalNoMoney is only the sentence; noMoneyText() puts the price
+// after it, so that the text always quotes what the order charges.
 // onSuccess is applied after a paid order, finally after a refusal as well.
 struct UpkeepOrder {
     Field level;
+    int price;
     std::string_view refusalFull;
     std::string_view refusalNoMoney;
     std::vector<PictureStep> onSuccess;
     std::vector<PictureStep> finally;
 };
 
-constexpr double price = 500;
 constexpr double fullLevel = 100;
+
+// The digits as the refusals write them, each at the index of its value.
+constexpr std::array<std::string_view, 10> fullWidthDigits{"０", "１", "２", "３", "４",
+                                                           "５", "６", "７", "８", "９"};
 
 // Every order first clears these event pictures, in this order.
 constexpr std::array clearedPictures{Control::brokenSignboard, Control::freshSignboard,
@@ -38,8 +47,9 @@
 // valid.
 const UpkeepOrder& paintOrder() {
     static const UpkeepOrder o{Field::signboardPaint,
+                               500,
                                "これ以上濃くならない",
-                               "ペンキを買う資金がありません（５００G）",
+                               "ペンキを買う資金がありません",
                                {{Control::freshSignboard, true},
                                 {Control::exorcismPicture, false},
                                 {Control::cleaningPicture, false}},
@@ -51,8 +61,9 @@
 // cleaning take it down too; a refused painting leaves it as it was.
 const UpkeepOrder& cleanOrder() {
     static const UpkeepOrder o{Field::cleanliness,
+                               500,
                                "汚れが見あたらない",
-                               "十分な資金がありません（５００G）",
+                               "十分な資金がありません",
                                {{Control::cleaningPicture, true}},
                                {{Control::freshSignboard, false}, {Control::exorcismPicture, false}}};
     return o;
@@ -60,13 +71,32 @@
 
 const UpkeepOrder& exorciseOrder() {
     static const UpkeepOrder o{Field::spiritFree,
+                               500,
                                "悪霊の気配が全くしない",
-                               "十分な資金がありません（５００G）",
+                               "十分な資金がありません",
                                {{Control::freshSignboard, false},
                                 {Control::exorcismPicture, true},
                                 {Control::cleaningPicture, false}},
                                {}};
     return o;
+}
+
+// The number, 0 or more, in full-width digits.
+std::string fullWidth(int number) {
+    std::string text;
+    for (char digit : std::to_string(number))
+        text += fullWidthDigits[static_cast<std::size_t>(digit - '0')];
+    return text;
+}
+
+// The order's refusal for short funds, with its price in brackets at the end: （５００G）. Only the
+// digits are full-width; the G is an ordinary one.
+std::string noMoneyText(const UpkeepOrder& order) {
+    std::string text{order.refusalNoMoney};
+    text += "（";
+    text += fullWidth(order.price);
+    text += "G）";
+    return text;
 }
 
 void apply(World& w, const std::vector<PictureStep>& steps) {
@@ -78,14 +108,14 @@
     for (Control c : clearedPictures)
         w.hide(c);
     // Full is tested first, so a full level with empty funds gets the full message. The match is
-    // exact: a level of 99 still costs the whole 500 G.
+    // exact: a level of 99 still costs the order's whole price.
     if (s.valueOf(order.level) == fullLevel) {
         w.message(order.refusalFull);
-    } else if (s.valueOf(Field::funds) < price) {
-        w.message(order.refusalNoMoney);
+    } else if (s.valueOf(Field::funds) < order.price) {
+        w.message(noMoneyText(order));
     } else {
-        // Funds are at least 500 G here, so they cannot drop below 0; exactly 500 leaves 0.
-        s.set(Field::funds, s.valueOf(Field::funds) - price);
+        // Funds cover the price here, so they cannot drop below 0; exactly the price leaves 0.
+        s.set(Field::funds, s.valueOf(Field::funds) - order.price);
         s.set(order.level, fullLevel);
         apply(w, order.onSuccess);
     }
